Some index definitions lean on another index by its bare name. The tool tip of RA9, for example, speaks of "the yearly numbers of reversals of RA8" and never says what RA8 is. Someone choosing indices in a dialog sees one tip at a time, so they have to go and find the other index first.

When a definition names other indices, the tool tip should also give their definitions, including any that those definitions name in turn. The new text should follow today's tip, which stays as it is. Tips that name no other index, and the definitions themselves, must not change.

IndexToolTip builds its text from exactly one row. It takes an IndexDefinition from IndexDefinitionOf and joins the catalogue name, the group, the definition and the units with Text. That is enough as long as the definition explains itself. It is not enough when the definition mentions another index only by name, because nothing in the function looks at what the sentence says.

RA9 shows the problem clearly. Its definition ends with "the yearly numbers of reversals of RA8 as a percentage of their mean", and its row directly follows the one for RA8. In the source the two sentences sit together, so the reference is easy to follow. In a tool tip the RA9 sentence stands alone, and the name RA8 tells the reader nothing.

RA9 is not the only such row. The comment above the Table constructor says that the DL6..DL10 and DH6..DH10 rows call IndexName, so those ten sentences also contain the name of another index. A few more rows probably spell such a name directly in their text. The solution therefore has to work for the whole table and not for one special case.

The simplest idea would be to rewrite the sentences so that each repeats the meaning of the index it depends on. I decide against that, because the definitions also feed the help topics, where every index probably has its own entry and the repetition would only add bulk. It would also leave two copies of the same explanation to keep consistent. The definitions should stay as they are, and only the tip should grow.

A second idea is to give Set an extra argument for the index that a row depends on, or to keep a separate list of such pairs. Either would store in a second place what the sentence already says, and a later change of wording could leave the two in disagreement. The names are in the text already, and IndexNumber turns a name into a number or returns -1 when the catalogue does not have it. Reading the references out of the finished definitions needs no extra upkeep, and it treats a spliced name and a literal one alike.

The scan has to compare whole words. A plain substring search for "DL1" would also match inside "DL16" and explain the wrong index. AddNamedIndices therefore splits the definition at every character that is not a letter or a digit and looks up each complete word. A figure such as "1.67" falls apart into "1" and "67", and neither of these has the form of an index name, so IndexNumber returns -1 for both. The letter and digit ranges are written out in IsWordCharacter, which keeps the result independent of the locale.

One level of lookup is not always sufficient. DL17 rests on DL16, and DL16 in turn rests on the pulses of FL1. If the tip of DL17 explained only DL16, it would move the unexplained name one step further along. I therefore follow the references until no new index turns up. The direct references come first, and the ones found through them come after, so the reader meets each name before its explanation.

Following references raises the question of termination. The list of cited numbers grows while ResolveCitations walks it, so the loop uses a position and reads the size again on every pass. Each number enters the list at most once, and the row's own number never enters it. The loop therefore ends after a bounded number of steps, even if two definitions should one day name each other.

The lookup belongs at the end of the Table constructor. A row may refer to an index whose own row is filled later, so resolving inside Set would depend on the order of the calls. After the last Set call every definition is in place. The table is a function-local static that is built once, so the scan of all 171 sentences also happens once, and a dialog that asks for many tips does not repeat it. Row needs one more member for the resulting list, and Set fills that member with an empty list at first.

The new step calls IndexNumber during the construction of the table, which adds a second dependency on the catalogue beside IndexName. The existing comment explains why this is safe: both tables are function-local statics, so the order in which the two files' objects are created does not matter. I extend that comment to mention the lookup. The comment on the unit texts also needs attention, because it calls them the last part of every tooltip, and that stops being true for tips with an appended explanation.

I put the explanations after the units and not between the definition and the units. In front of "Units: percent." they would make it look as if the percentage belonged to RA8. Placed at the end, they leave the whole present tip intact as the beginning of the new one. This also suits callers that search the tip for the index's definition and units, since both are still in it. The text remains a single line, with the same two spaces as separator that already stand before "Units".

For RA(9), which is number 170, the present code returns "RA9 (Rate of change): Variability in reversals: the standard deviation of the yearly numbers of reversals of RA8 as a percentage of their mean. Units: percent." The new code returns the same text followed by "  RA8: Number of reversals: the mean number per year of changes between rising and falling flow." For MA(1), which is number 0, the definition names no index, so the list is empty and the tip is still "MA1 (Magnitude of average flow): Mean of all daily flows of the record. Units: cfs."

IndexToolTip now needs the row itself, because IndexDefinition carries only the three texts and its declaration has to stay as it is. The function therefore tests the range directly and reads from TheTable. The numbers -1 and kIndexCount still give an empty string, as they do through the empty definition today. IndexDefinitionOf is untouched, so the help topics receive the same texts as before. The longer tips do take more room on screen, and how they wrap in the dialogs still has to be checked by eye.

A test should pin the full text of the RA9 tip, including the order of units and explanation. It should also check that the tip of DL17 explains DL16 first and FL1 second, each exactly once. The tip of DL6 is a good case for a name that is spliced in by a loop and not written as a literal. Finally, the unchanged MA1 tip and the empty tip for kIndexCount guard the cases in which nothing may be appended.

@@ -2,14 +2,19 @@
  * Builds, once and on first use, a table that holds three texts for each of the 171 indices: the
  * group it belongs to, a one-sentence definition and its units. Most rows are written out in full.
  * Families whose members differ only in a month, a percentile pair, a threshold or a window length
- * are filled by loops that splice those words into a shared sentence with Text. IndexDefinitionOf
- * copies one row out by index number, and IndexToolTip joins the index's catalogue name with that
- * row into one line of help text.
+ * are filled by loops that splice those words into a shared sentence with Text. Some definitions
+ * name another index, as the text of RA9 names RA8. Once all rows are filled, the table looks these
+ * names up and notes in each row which other indices its definition rests on. IndexDefinitionOf
+ * reads one row out by index number. IndexToolTip joins the index's catalogue name with that row
+ * into one line of help text and appends the definitions of the noted indices.
  */
 #include "common/engine/IndexDefinitions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "common/engine/IndexCatalogue.h"
 
@@ -35,7 +40,8 @@
 constexpr const char* kHighTiming = "Timing of high flow";
 constexpr const char* kRate = "Rate of change";
 
-// These unit texts are the last part of every tooltip, where they follow "Units: ".
+// These unit texts end the index's own part of every tooltip, where they follow "Units: ". Only the
+// definitions of other indices that the index's definition names can come after them.
 constexpr const char* kCfs = "cfs";
 constexpr const char* kCfsPerArea = "cfs per square mile";
 constexpr const char* kPercent = "percent";
@@ -54,12 +60,42 @@
   return text;
 }
 
+// True for the characters that can stand in an index name or in an ordinary word. Every other
+// character, such as a space, a full stop or a hyphen, separates words. The ranges are written out
+// so that the answer does not depend on the locale.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends to `cited` the number of each index that the definition names, in the order of the text.
+// Only whole words are looked up, so "DL16" is never taken for DL1. The index `self` and the numbers
+// that are already in the list are left out.
+void AddNamedIndices(std::string_view definition, int self, std::vector<int>& cited) {
+  std::size_t begin = 0;
+  while (begin < definition.size()) {
+    std::size_t end = begin;
+    while (end < definition.size() && IsWordCharacter(definition[end])) ++end;
+    // The word is empty where two separators follow each other, as a space follows a comma.
+    if (end > begin) {
+      // IndexNumber gives -1 for a word that is not in the catalogue, as almost every word is.
+      const int number = IndexNumber(definition.substr(begin, end - begin));
+      const bool listed = std::find(cited.begin(), cited.end(), number) != cited.end();
+      if (number >= 0 && number != self && !listed) cited.push_back(number);
+    }
+    // `end` is at a separator or past the text, so the next word can start one character later.
+    begin = end + 1;
+  }
+}
+
 // Each row owns its strings, so the table does not depend on the lifetime of the pieces it was
 // built from.
 struct Row {
   std::string group;
   std::string definition;
   std::string units;
+  // The numbers of the other indices that a reader must know to understand the definition. The
+  // list is empty for a definition that names no other index.
+  std::vector<int> cited;
 };
 
 // Holds one Row per index number, placed at the position given by that number.
@@ -68,10 +104,25 @@
 
   // Overwrites whatever the row held before. The constructor sets each number exactly once.
   void Set(int number, const char* group, std::string definition, const char* units) {
-    rows[number] = Row{group, std::move(definition), units};
+    rows[number] = Row{group, std::move(definition), units, {}};
   }
 
-  // Fills all 171 rows. The DL6..DL10 and DH6..DH10 rows call IndexName, so building this table
+  // Fills the `cited` list of every row from the finished definitions. The indices that a definition
+  // names itself come first, followed by those that are reached through them. DL17, for example,
+  // rests on DL16, and DL16 rests on the pulses of FL1, so DL17 lists DL16 and then FL1.
+  void ResolveCitations() {
+    for (int number = 0; number < kIndexCount; ++number) {
+      std::vector<int>& cited = rows[number].cited;
+      AddNamedIndices(rows[number].definition, number, cited);
+      // The list can grow during this loop, so it is walked by position. No number enters it twice,
+      // so the loop ends even if two definitions name each other.
+      for (std::size_t i = 0; i < cited.size(); ++i)
+        AddNamedIndices(rows[cited[i]].definition, number, cited);
+    }
+  }
+
+  // Fills all 171 rows and then resolves the index names in their definitions. The DL6..DL10 and
+  // DH6..DH10 rows call IndexName and ResolveCitations calls IndexNumber, so building this table
   // also builds the catalogue. Both are function-local statics, so it does not matter in which
   // order the two files' objects are created.
   Table() {
@@ -497,6 +548,9 @@
         "Variability in reversals: the standard deviation of the yearly numbers of reversals of RA8 as a "
         "percentage of their mean.",
         kPercent);
+
+    // This comes last, because a definition may name an index whose row is filled after its own.
+    ResolveCitations();
   }
 };
 
@@ -517,14 +571,21 @@
 }
 
 // For number 0 the tooltip is "MA1 (Magnitude of average flow): Mean of all daily flows of the
-// record.  Units: cfs.".
+// record.  Units: cfs.". The definition of RA9 names RA8, so the tooltip for number 170 goes on after
+// its units with "  RA8: " and the definition of RA8.
 std::string IndexToolTip(int number) {
-  const IndexDefinition d = IndexDefinitionOf(number);
-  // Every row in 0..170 has a definition, so this test turns only out-of-range numbers into an
-  // empty tip.
-  if (d.definition.empty()) return {};
+  // A number outside 0..170 has no row and gives an empty tip.
+  if (number < 0 || number >= kIndexCount) return {};
+  const Table& table = TheTable();
+  const Row& row = table.rows[number];
   // The two spaces before "Units" set the units apart from the definition's final full stop.
-  return Text({IndexName(number), " (", d.group, "): ", d.definition, "  Units: ", d.units, "."});
+  std::string tip =
+      Text({IndexName(number), " (", row.group, "): ", row.definition, "  Units: ", row.units, "."});
+  // The cited definitions follow the units, so that the units cannot be taken for those of a cited
+  // index. Two spaces set each of them apart as well.
+  for (int cited : row.cited)
+    tip += Text({"  ", IndexName(cited), ": ", table.rows[cited].definition});
+  return tip;
 }
 
 }  // namespace zelvo
